The -h and --help texts follow layout rules that exist only in comments: lines fit 80 columns, an option's description starts after 28 characters, and --help carries the headings help2man needs. Nothing enforces them, so a careless line ships unnoticed, and the short text can offer an option that --help never lists.

Make the build fail when either text breaks the width or column rule or lacks its final newline, when a short-text option is missing from the long one, or when a manual page heading is gone. The printed texts must stay exactly as they are.

Both help texts are raw string literals returned straight from their functions. The comment inside `short_usage_text` says that nothing wraps or aligns the text, so whoever adds a line has to keep within the width and start the description after 28 characters. The comment at the top states that every line fits 80 columns. Both are statements of intent, and the compiler accepts a literal that ignores them.

The two texts also depend on each other. The short one covers only the common options and points to --help for the rest, so each option it lists should appear in the long text too. If an option is renamed in one text and forgotten in the other, the program still builds and the two screens disagree. The headings Options, Environment, Files and Examples matter in a similar way, because the top comment says that help2man turns them into manual page sections.

Everything needed to judge these rules is known when the file is compiled. The texts are constants, and the headers already use C++20 facilities such as `std::span` and `starts_with`-era string views in constexpr code. `static_assert` therefore fits well: it needs no test program, costs nothing at run time, and reports the mistake to the person who has just typed it. A run-time check inside the functions would be worse, since a user asking for help would pay for it and could do nothing about a failure.

A `static_assert` needs a name for the text, and a literal inside a return statement has none. So the literals become two constexpr character arrays, `short_text` and `long_text`, at namespace scope. They cannot be local to the functions, because the comparison of the options needs both at once. The functions move to the end and return the arrays.

For callers nothing changes. The main program passes each result to `fputs`, and both functions keep their names, parameters and return type. An array at namespace scope has static storage duration just as a string literal does, so the pointer stays valid and the caller still has nothing to free. The characters between the raw string delimiters are not touched, so the output is the same byte for byte.

The checks work on lines, so each text is split once into a constexpr `std::array` of string views. Splitting once also keeps compile-time evaluation small. Searching the entire long text again for each short option would multiply the number of evaluated steps, and compilers cap those. With a table, the comparison looks only at the beginning of each line.

The width check compares the size of a line with `text_width`, which is 80, and a line of exactly 80 characters passes. Size equals columns only if each byte is one printed character. The same predicate therefore accepts only bytes from the space to the tilde. That rejects a tab, whose width depends on the terminal, and a UTF-8 character, which takes several bytes.

The column check must first recognise an option entry, and a leading hyphen is not enough, because prose in the long text may also begin a line with an option, as in "-i keeps the old bytes". `is_option_entry` therefore looks at the shape. An entry is six spaces and a long name, or two spaces and a short name followed either by a comma and a long name or by a gap of two spaces. In "  -i keeps" the character at offset 4 is a space and the one at offset 5 is a letter, so that line is left alone.

For an entry, `description_in_column` requires more than 28 characters, blanks at offsets 26 and 27, and something other than a blank at offset 28. The two blanks keep the longest names apart from their descriptions. Take a new line "      --brief  print less", which has 25 characters. Today it compiles and prints out of line with its neighbours. With the check, 25 is not greater than 28, the predicate returns false, and the build stops.

A bare true or false would leave the author hunting through a long text. `first_line_failing` instead returns the line number counted from 1, or 0 when every line passes, and the assertions compare it with 0. If the --brief line were line 10 of its text, the result would be 10 and the assertion would be false. Compilers commonly print the values of a failed comparison, so the number will probably appear next to the message.

For the options shared by both texts, `in_long_text` takes the first 28 characters of a short entry and looks for a long line that starts with them. These characters include the value name and the padding, so "--type NAME" cannot be satisfied by "--type-not NAME", and a value called TEXT in one text and PATTERN in the other counts as a mismatch. A short entry "  -x, --example" with no counterpart is accepted today; with the check, its line number comes back and the build fails. The reverse is deliberately not demanded, since the short text is meant to be a selection.

The headings are compared as whole lines, so a mention of the word elsewhere does not count. There is one more edge case. `count_lines` counts newlines, so an unfinished last line would be left out of the table and escape the other checks. Each text is therefore also required to end with a newline, which is also needed because `fputs` does not add one.

The comments have to move with the code. The one about static storage belongs with the functions, and the one about the raw literal belongs with `short_text`. The sentence leaving width and alignment to the author no longer holds and should name the checks instead. The helpers, tables and arrays go into an unnamed namespace, so no new name can clash with another source file.

The existing texts have to satisfy the new rules as they stand. The closest cases are lines of exactly 80 characters, such as "Find text in files and replace it, insert text before or after it, or delete it.", and the bound admits them. A successful compile is thus itself the main test. To confirm that the checks bite, it is worth trying by hand an 81-character line, a shifted description, a renamed short option and a missing heading, and seeing each refused. A run-time test should pin down only that -h and --help print what they print today.

@@ -1,20 +1,80 @@
 // The texts of gravelkin -h and --help (--help is also the source of the manual page, so
 // its headings are the ones help2man turns into sections: Options, Environment, Files,
-// Examples). Every line fits 80 columns.
+// Examples). Both texts are checked while this file compiles: a line over 80 columns, an
+// option described in the wrong column, an option that only the short text lists or a
+// missing manual page heading stops the build.
 #include "command_line.h"
 
-// Returns the -h text as a pointer to a string literal, which has static storage duration. Every
-// call yields the same text, nothing is allocated, and the caller must neither free nor modify it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr size_t text_width = 80;
+constexpr size_t description_column = 28;  // characters before an option's description
+
+using text_lines = std::span<const std::string_view>;
+
+// The number of lines in `text`, each of which ends with a newline.
+constexpr size_t count_lines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text`, without their newlines.
+template <size_t count>
+constexpr std::array<std::string_view, count> split_lines(std::string_view text) {
+    std::array<std::string_view, count> lines{};
+    for (std::string_view& line : lines) {
+        line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+    }
+    return lines;
+}
+
+// The number of the first line that `check` refuses, counted from 1, or 0 when it takes them
+// all. Compared with 0 in a static_assert, it lets the compiler's message name the line.
+template <class Check>
+constexpr size_t first_line_failing(text_lines lines, Check check) {
+    const auto found = std::find_if_not(lines.begin(), lines.end(), check);
+    return found == lines.end() ? 0 : static_cast<size_t>(found - lines.begin()) + 1;
+}
+
+// Only printable ASCII is taken, so that every byte is one column.
+constexpr bool fits_width(std::string_view line) {
+    return line.size() <= text_width &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `line` starts the entry of an option: "      --long", "  -s, --long" or "  -s  ".
+// Prose that happens to begin with an option ("  -i keeps ...") is none.
+constexpr bool is_option_entry(std::string_view line) {
+    return line.starts_with("      --") ||
+           (line.starts_with("  -") && (line.find(", --") == 4 || line.find("  ", 2) == 4));
+}
+
+// Whether an option's description starts in its column, two blanks or more after the name.
+constexpr bool description_in_column(std::string_view line) {
+    if (!is_option_entry(line)) return true;
+    return line.size() > description_column &&
+           line.substr(description_column - 2, 2) == "  " && line[description_column] != ' ';
+}
+
+constexpr bool has_line(text_lines lines, std::string_view wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The -h text.
 // The text covers only the common options and the three common forms of a call. It ends by
 // pointing to the manual page and --help for the rest, so an option added to the long text need
 // not appear here.
-const char* short_usage_text() {
-    // This is a raw string literal with the delimiter help, so quotes, parentheses and backslashes
-    // are taken as written. The text starts with the U of Usage right after the opening
-    // parenthesis and ends with the newline before the closing delimiter. Nothing here wraps or
-    // aligns the text, so a line added here must stay within the width and start its description
-    // after 28 characters, as the others do.
-    return R"help(Usage: gravelkin [OPTION]... -f TEXT [OPERATION] PATH...
+// This is a raw string literal with the delimiter help, so quotes, parentheses and backslashes
+// are taken as written. The text starts with the U of Usage right after the opening
+// parenthesis and ends with the newline before the closing delimiter. Nothing here wraps or
+// aligns the text; the checks below it refuse a line that is too wide or out of column.
+constexpr char short_text[] = R"help(Usage: gravelkin [OPTION]... -f TEXT [OPERATION] PATH...
   or:  gravelkin [OPTION]... -f TEXT OPERATION [-] < INPUT > OUTPUT
   or:  gravelkin --undo [JOB] | --list-undo
 Find text in files and replace it, insert text before or after it, or delete it.
@@ -54,15 +114,20 @@
 
 'man gravelkin' or 'gravelkin --help' tell the rest.
 )help";
-}
-
-// Returns the --help text, which, like short_usage_text, is a pointer to a string literal with
-// static storage that is the same on every call and is never to be freed. It describes every
+
+constexpr auto short_lines = split_lines<count_lines(short_text)>(short_text);
+
+static_assert(std::string_view(short_text).ends_with('\n'), "-h: the last line has no newline");
+static_assert(first_line_failing(short_lines, fits_width) == 0,
+              "-h: this line is over 80 columns or holds more than printable ASCII");
+static_assert(first_line_failing(short_lines, description_in_column) == 0,
+              "-h: this option's description does not start after 28 characters");
+
+// The --help text, a raw string literal like the short one. It describes every
 // option, grouped under headings that end in a colon at the start of a line, with entries indented
 // by two spaces. The Options heading is followed directly by the Search heading, so the option
 // groups sit under it.
-const char* usage_text() {
-    return R"help(Usage: gravelkin [OPTION]... -f TEXT [OPERATION] PATH...
+constexpr char long_text[] = R"help(Usage: gravelkin [OPTION]... -f TEXT [OPERATION] PATH...
   or:  gravelkin [OPTION]... -f TEXT [OPERATION] [-] < INPUT > OUTPUT
   or:  gravelkin --review [OPTION]... -f TEXT OPERATION PATH...
   or:  gravelkin --files [OPTION]... [PATH]...
@@ -367,4 +432,34 @@
   Patterns are PCRE2 (\1 is $1 in NEW); hidden and git-ignored files are
   skipped as rg skips them (--hidden, --no-ignore take them).
 )help";
-}
+
+constexpr auto long_lines = split_lines<count_lines(long_text)>(long_text);
+
+static_assert(std::string_view(long_text).ends_with('\n'), "--help: the last line has no newline");
+static_assert(first_line_failing(long_lines, fits_width) == 0,
+              "--help: this line is over 80 columns or holds more than printable ASCII");
+static_assert(first_line_failing(long_lines, description_in_column) == 0,
+              "--help: this option's description does not start after 28 characters");
+static_assert(has_line(long_lines, "Options:") && has_line(long_lines, "Environment:") &&
+                  has_line(long_lines, "Files:") && has_line(long_lines, "Examples:"),
+              "--help: a heading the manual page needs is missing");
+
+// Whether an option of the short text is in the long one too, with the same names and value.
+constexpr bool in_long_text(std::string_view line) {
+    if (!is_option_entry(line)) return true;
+    const std::string_view name = line.substr(0, description_column);
+    return std::any_of(long_lines.begin(), long_lines.end(),
+                       [name](std::string_view other) { return other.starts_with(name); });
+}
+
+static_assert(first_line_failing(short_lines, in_long_text) == 0,
+              "-h: this option is not in the --help text under the same name");
+
+}  // namespace
+
+// Returns the -h text, which has static storage duration. Every call yields the same text,
+// nothing is allocated, and the caller must neither free nor modify it.
+const char* short_usage_text() { return short_text; }
+
+// Returns the --help text, on the same terms as short_usage_text.
+const char* usage_text() { return long_text; }
